RLE frames of a movie whose bit count is 4 are drawn as if each data byte were one 8-bit pixel. They therefore come out in wrong colours, and literal runs consume bytes that belong to the codes after them. The RLE renderer should draw 4-bit frames correctly, with two pixels to a byte, so that 16-colour movies are watchable. Frames of other depths must be drawn as they are today.

The loop in `draw_rle8` assumes one byte per pixel in both places where it draws. A repeated run hands `m` to `fill_run` as a finished pixel value, and an absolute run takes `m` bytes for `m` pixels. In the 4-bit form of the same encoding the counts are still pixel counts, but a data byte holds two pixels, the left one in the high half. `movie_state.bit_count` already records the depth, and nothing in these lines looks at it.

Two inputs show the effect at a bit count of 4. The pair `05 12` now writes five pixels of value 0x12, whereas it should write 1, 2, 1, 2, 1. The absolute run `00 03 12 30` is worse: `take_bytes` is asked for 3 bytes and `skip_bytes` passes one more, so two bytes of the next code are swallowed and everything after them is misread. With the new lines the run takes 2 bytes, skips none and draws 1, 2, 3.

I prefer to teach this loop the second depth rather than write a separate renderer. The end-of-line, end-of-bitmap and delta codes mean the same in both encodings, and the column advances by pixels in both. A second function would repeat all of that control flow for two differing steps, and it would also need a declaration and a call elsewhere. One flag, read before the loop, picks between the present helpers and two new ones that split bytes into halves. At any bit count other than 4, the absolute run's size is still `m`, and the calls to `fill_run` and `copy_run` keep their arguments.

Two details need care. `write_screen` may deliver a span in two pieces when it crosses the end of the video window, and the second piece can begin at an odd pixel. The helpers therefore choose the half from `first + i`, not from the index within the piece, and the repeated run has to use the `first` argument it ignores today. The other detail is padding: absolute data is padded to an even number of bytes, so the skip must follow the byte count and not the pixel count. Five pixels occupy 3 bytes and need one byte of padding, while three pixels occupy 2 bytes and need none.

Tests should set `bit_count` to 4 and pin an odd repeated run, absolute runs of 3 and 5 pixels each followed by another code, and a run that crosses the window's end after an odd number of pixels. The same bytes at a bit count of 8 should still give the present result. The pixels written are indices 0 to 15, so the colours rest on the movie's palette being loaded into the first registers, which is probably so. `render_frame` chooses the renderer, and I still have to check that it sends 4-bit frames here.

@@ -1,5 +1,6 @@
 // RLE8, the run-length encoding of 8-bit DIBs: byte pairs, bottom row first. Pixels the
-// frame leaves out keep what earlier frames drew.
+// frame leaves out keep what earlier frames drew. A bit count of 4 selects RLE4, which has
+// the same codes and counts pixels too, but packs two of them to a data byte.
 #include <cstring>
 
 #include "avi/movie_state.h"
@@ -50,12 +51,33 @@
     }
 }
 
+// RLE4: the pixel at `index` of a run whose byte for it is `pair`; the left pixel of two is
+// in the high half.
+uint8_t half_of(uint8_t pair, uint32_t index)
+{
+    return static_cast<uint8_t>((index & 1) != 0 ? pair & 0x0f : pair >> 4);
+}
+
+// Pixels first to first + n - 1 of an RLE4 run: a piece may start at an odd pixel.
+void copy_halves(uint8_t* out, const uint8_t* source, uint32_t first, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = half_of(source[(first + i) / 2], first + i);
+}
+
+void fill_halves(uint8_t* out, uint8_t pair, uint32_t first, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = half_of(pair, first + i);
+}
+
 }  // namespace
 
 void draw_rle8()
 {
     frame_reader in = reader_over_chunk();
     const uint16_t width = movie_state.frame_width;
+    const bool packed = movie_state.bit_count == 4;
     uint16_t row_offset = movie_state.bottom_row_offset;
 
     while (bytes_left(in) > 0) {
@@ -71,8 +93,11 @@
             const uint8_t m = read_byte(in);
             const uint16_t at = static_cast<uint16_t>(row_offset + run_x);
             if (n > 0) {
-                write_screen(at, n, [m](uint8_t* out, uint32_t, uint32_t count) {
-                    fill_run(out, m, count);
+                write_screen(at, n, [m, packed](uint8_t* out, uint32_t first, uint32_t count) {
+                    if (packed)
+                        fill_halves(out, m, first, count);
+                    else
+                        fill_run(out, m, count);
                 });
                 run_x = static_cast<uint16_t>(run_x + n);
             } else if (m == end_of_line) {
@@ -83,13 +108,18 @@
                 run_x = static_cast<uint16_t>(run_x + read_byte(in));
                 row_offset = static_cast<uint16_t>(row_offset - screen_stride * read_byte(in));
             } else {
-                const uint8_t* pixels = take_bytes(in, m);
+                // The data is padded to an even number of bytes, whatever the pixels' count.
+                const uint32_t size = packed ? (m + 1u) / 2 : m;
+                const uint8_t* pixels = take_bytes(in, size);
                 if (pixels == nullptr)
                     return;
-                write_screen(at, m, [pixels](uint8_t* out, uint32_t first, uint32_t count) {
-                    copy_run(out, pixels + first, count);
+                write_screen(at, m, [pixels, packed](uint8_t* out, uint32_t first, uint32_t count) {
+                    if (packed)
+                        copy_halves(out, pixels, first, count);
+                    else
+                        copy_run(out, pixels + first, count);
                 });
-                skip_bytes(in, m & 1);
+                skip_bytes(in, size & 1);
                 run_x = static_cast<uint16_t>(run_x + m);
             }
         }
